The tests for Module1::CheckBitmapFile look hard at pictures with an info header but only lightly at those with a core header. For core pictures nothing checks heights 555 and 558, width 686, most unsupported bit counts or a wrong signature, and the read-only, unreadable and open-handle tests use info pictures alone. A mistake that affects only core files could pass unnoticed. Please hold both header layouts to the same expectations, name the layout when a test fails, cover more cut-short core files, and check that the size field decides which layout is read.

CheckBitmapFile accepts two header layouts, the 12-byte core header and the 40-byte info header, and it returns true for a refused file and false for an accepted one. The two layouts keep height and bit count at different offsets, and width and height in different widths, so the program probably has a separate piece of code for each. A test that exercises one layout therefore says little about the other.

The present table is lopsided. For info pictures it tries heights 555, 556, 557, 558 and -557, widths 684, 686 and -685, and bit counts 0, 4, 8, 16 and 32 next to the accepted 1 and 24. For core pictures it has two accepted sizes, one refused bit count (8), one top-down height, one narrow width and one size field with high bits set. The three wrong signatures are tried on info pictures only.

That leaves room for a real mistake. Suppose the core branch compared with width >= 685 and height >= 556 instead of testing the exact values. The core rows at 685 by 557 and 685 by 556 would still be accepted, and width 684, height -557 and bit count 8 would still be refused, so each present core row would pass. A core picture 686 wide or 558 high would be wrongly accepted, and no test would say so.

The simplest remedy would be to copy the missing info rows into core rows. I decide against it, because that is how two lists drift apart: a case added for one layout has to be remembered for the other. I prefer to state a shared expectation once and run it for both layouts, which is what value-parameterised tests in GoogleTest are for. The test support already uses that library, so nothing new is needed beyond the standard ostream header.

A small Layout value carries a name and a function that builds a picture from width, height and bit count. Its parameters are as narrow as the core header's fields, 16 bits each, so a shared case fits either layout. The new fixture derives from CheckBitmapFileTest, so it keeps the TempDir and the check helper, and it adds only picture, which builds in the layout under test. I also give Layout a PrintTo overload, since GoogleTest would otherwise print the value as raw bytes holding pointers.

The size cases run at both accepted bit counts, 1 and 24. This matters because the present core rows for -557 and 684 use 1 bit while the info rows use 24, and running both keeps each of those combinations. I add a few values with a purpose: 941 is 685 plus 256 and 813 is 557 plus 256, so a comparison of the low byte alone would accept them. Zero, -556 and swapped dimensions are cheap companions.

The bit count cases run at both accepted heights, 556 and 557. Besides the values that the info rows already try, I include 2, the neighbours 23 and 25, and the pair 257 and 280. Those last two are 1 and 24 with an extra 256, so reading only the low byte of the field would turn them into accepted counts. Take 257 in a core picture 685 by 557: the present tests never try it, while the new test expects true for it.

Signature cases move to the shared tests as well, with "Bm" and "bM" added so that each letter is wrong on its own. The accepted file with a nonsensical offset and file size goes with them, and so does the picture with no rows. For a core header the latter is a file of 26 bytes, 14 for the file header and 12 for the core header. The contract calls header bytes past the end zero, and the present 25-byte core case is accepted already, so this expectation is safe.

Some cases cannot be shared. Compression exists only in the info header, and a width of 685 + 65536 does not fit a 16-bit field, so these stay in the table. I put height 557 + 65536 beside that width, because the contract limits only the size field to its low 16 bits. The table's comment has to change too: it mentions the file without pixel rows, which is no longer there, and it should explain why these particular cases stand apart.

The table is also the right place to show that the size field chooses the layout. Core fields written under size 40 put 685 and 557 into one 32-bit width, which reads as 685 + 557 * 65536, or 36504237, and must be refused. Info fields written under size 12 give a core width of 685, but the upper half of the 32-bit width, zero, lands where the core height is read, so that file must be refused as well. Core sizes 11 and 13 pin the exact value 12 from both sides.

For short files, the present core check tries only 24 and 25 bytes of a 1-bit picture. I extend it to cuts at 15, 18, 19, 20, 21, 22 and 26 bytes and run each at 1 and 24 bits. At 19 bytes only the low byte 0xAD of 685 is present, so the width reads 173 and is refused; at 21 bytes the height reads 45. At 25 bytes the low byte of the bit count is present and holds the whole of 1 or 24, so both are accepted. The builder's truncateTo does the cutting, which avoids the iterator arithmetic.

The tests about file handling gain the most from little work. The read-only, unreadable and open-handle tests become parameterised, and only the line that builds the picture has to change in the first two. An early return in one branch that forgot to release the file would now show up for the layout concerned. The empty-file and folder tests hold no header, so running them per layout would add nothing.

One visible consequence is that the three converted tests get new full names, with the Layouts prefix, the new fixture name and an info or core suffix. Anyone who selects them by an exact filter has to adjust it. Whether some build script does so still has to be checked, though a filter on that level of detail is unlikely. The gain is that a failure names its layout straight away.

The added expectations rest on the documented contract: signature "BM", a 12- or 40-byte header by the low half of its size field, width 685, height 556 or 557, no compression, and 1 or 24 bits. I leave the planes field out of the shared cases, because the present table shows it ignored only for 1-bit pictures and I do not want to claim more than that. The same caution applies to core pictures with non-zero bytes right after the header, which deserve a separate look at the program first. The expectations that the table gives up all reappear in the shared tests, so no check is lost.

@@ -4,7 +4,8 @@
  * half of the size field, width exactly 685, bottom-up height 556 or 557, 1 or 24 bits and
  * compression 0, while the offset, file size and pixel data length do not matter. The fixture
  * writes each case into a TempDir; further tests cover missing paths, empty files, folders, pipes,
- * read-only and unreadable files, and whether any handle stays open afterwards.
+ * read-only and unreadable files, and whether any handle stays open afterwards. The tests of
+ * CheckBitmapFileLayoutTest run twice, once with an info picture and once with a core picture.
  */
 #include "bitmap/Module1.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 using namespace bitmaptest;
@@ -37,6 +39,32 @@
 {
     return bmp::BmpBuilder().core({size, width, height, 1, bitCount}).pixelData(bmp::Bytes(64, 0));
 }
+
+// Both layouts behind one signature, for expectations that must hold in either. The parameters are
+// as narrow as the core header's fields, so whatever they can say fits both headers.
+struct Layout {
+    const char* name;
+    bmp::BmpBuilder (*make)(std::int16_t width, std::int16_t height, std::uint16_t bitCount);
+};
+
+const Layout kLayouts[] = {
+    {"info",
+     [](std::int16_t width, std::int16_t height, std::uint16_t bitCount) {
+         return info([=](auto& h) {
+             h.width = width;
+             h.height = height;
+             h.bitCount = bitCount;
+         });
+     }},
+    {"core",
+     [](std::int16_t width, std::int16_t height, std::uint16_t bitCount) { return core(width, height, bitCount); }},
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The bit counts that are accepted.
+constexpr std::uint16_t kBitCounts[] = {1, 24};
 
 struct CheckCase {
     const char* name;
@@ -60,29 +88,27 @@
     TempDir dir;
 };
 
+// Runs each of its tests once per layout.
+class CheckBitmapFileLayoutTest : public CheckBitmapFileTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // A picture in the layout under test.
+    bmp::BmpBuilder picture(std::int16_t width, std::int16_t height, std::uint16_t bitCount) const
+    {
+        return GetParam().make(width, height, bitCount);
+    }
+};
+
 }  // namespace
 
 TEST_F(CheckBitmapFileTest, HeadersAcceptedAndRefused)
 {
-    // Width 685 + 65536 is refused while size 65536 + 40 is accepted: width is compared in full,
-    // but only the size field's low half counts. Planes are ignored for 1-bit pictures, and a file
-    // with no pixel rows is still accepted.
+    // What is not put to both layouts alike: 32-bit dimensions, compression, planes, the size field
+    // itself and a file cut before any header. Width 685 + 65536 is refused while size 65536 + 40 is
+    // accepted: width and height are compared in full, but only the size field's low half counts.
+    // Planes are ignored for 1-bit pictures.
     const CheckCase cases[] = {
-        {"info 685x557 24", info().build(), false},
-        {"info 685x556 24", info([](auto& h) { h.height = 556; }).build(), false},
-        {"info 685x557 1", info([](auto& h) { h.bitCount = 1; }).build(), false},
-        {"info height 555", info([](auto& h) { h.height = 555; }).build(), true},
-        {"info height 558", info([](auto& h) { h.height = 558; }).build(), true},
-        {"info top-down -557", info([](auto& h) { h.height = -557; }).build(), true},
-        {"info width 684", info([](auto& h) { h.width = 684; }).build(), true},
-        {"info width 686", info([](auto& h) { h.width = 686; }).build(), true},
-        {"info width -685", info([](auto& h) { h.width = -685; }).build(), true},
         {"info width 685 + 65536", info([](auto& h) { h.width = 685 + 65536; }).build(), true},
-        {"info bit count 0", info([](auto& h) { h.bitCount = 0; }).build(), true},
-        {"info bit count 4", info([](auto& h) { h.bitCount = 4; }).build(), true},
-        {"info bit count 8", info([](auto& h) { h.bitCount = 8; }).build(), true},
-        {"info bit count 16", info([](auto& h) { h.bitCount = 16; }).build(), true},
-        {"info bit count 32", info([](auto& h) { h.bitCount = 32; }).build(), true},
+        {"info height 557 + 65536", info([](auto& h) { h.height = 557 + 65536; }).build(), true},
         {"info RLE8", info([](auto& h) { h.compression = 1; }).build(), true},
         {"info RLE4", info([](auto& h) { h.compression = 2; h.bitCount = 1; }).build(), true},
         {"info bit fields", info([](auto& h) { h.compression = 3; }).build(), true},
@@ -91,20 +117,54 @@
         {"size field 124", info([](auto& h) { h.size = 124; h.extraBytes = 84; }).build(), true},
         {"size field 65576", info([](auto& h) { h.size = 65536 + 40; }).build(), false},
         {"size field 41", info([](auto& h) { h.size = 41; }).build(), true},
-        {"core 685x557 1", core(685, 557, 1).build(), false},
-        {"core 685x556 24", core(685, 556, 24).build(), false},
-        {"core 685x557 8", core(685, 557, 8).build(), true},
-        {"core top-down -557", core(685, -557, 1).build(), true},
-        {"core width 684", core(684, 557, 1).build(), true},
         {"core size field 65548", core(685, 557, 24, 65536 + 12).build(), false},
-        {"offset and file size ignored", info().offBits(0xFFFFFFFFu).fileSize(1).build(), false},
-        {"no rows at all", bmp::BmpBuilder().info({}).build(), false},
-        {"bm", info().type('b', 'm').build(), true},
-        {"BA", info().type('B', 'A').build(), true},
-        {"MB", info().type('M', 'B').build(), true},
+        {"core size field 11", core(685, 557, 24, 11).build(), true},
+        {"core size field 13", core(685, 557, 24, 13).build(), true},
+        // The size field picks the layout: read as the other one, good fields land in wrong places.
+        {"core fields under size 40", core(685, 557, 24, 40).build(), true},
+        {"info fields under size 12", info([](auto& h) { h.size = 12; }).build(), true},
         {"14 bytes of BM", info().truncateTo(14).build(), true},
     };
     for (const CheckCase& c : cases) EXPECT_EQ(check(c.bytes), c.refused) << c.name;
+}
+
+TEST_P(CheckBitmapFileLayoutTest, WidthAndHeightDecideAtEitherBitCount)
+{
+    // 941 and 813 are 685 and 557 plus 256: right in the low byte alone.
+    const struct {
+        std::int16_t width;
+        std::int16_t height;
+        bool refused;
+    } cases[] = {{685, 556, false}, {685, 557, false}, {685, 555, true},  {685, 558, true}, {685, 813, true},
+                 {685, 0, true},    {685, -556, true}, {685, -557, true}, {684, 557, true}, {686, 557, true},
+                 {941, 557, true},  {0, 557, true},    {-685, 557, true}, {557, 685, true}};
+    for (const auto& c : cases)
+        for (const std::uint16_t bitCount : kBitCounts)
+            EXPECT_EQ(check(picture(c.width, c.height, bitCount).build()), c.refused)
+                << c.width << " by " << c.height << " at " << bitCount;
+}
+
+TEST_P(CheckBitmapFileLayoutTest, BitCountDecidesAtEitherHeight)
+{
+    // 257 and 280 are 1 and 24 plus 256: right in the low byte alone.
+    const struct {
+        std::uint16_t bitCount;
+        bool refused;
+    } cases[] = {{1, false}, {24, false}, {0, true},  {2, true},  {4, true},   {8, true},
+                 {16, true}, {23, true},  {25, true}, {32, true}, {257, true}, {280, true}};
+    for (const auto& c : cases)
+        for (const std::int16_t height : {std::int16_t{556}, std::int16_t{557}})
+            EXPECT_EQ(check(picture(685, height, c.bitCount).build()), c.refused)
+                << c.bitCount << " at height " << height;
+}
+
+TEST_P(CheckBitmapFileLayoutTest, SignatureDecidesButOffsetFileSizeAndRowsDoNot)
+{
+    for (const char* signature : {"bm", "Bm", "bM", "BA", "MB"})
+        EXPECT_TRUE(check(picture(685, 557, 24).type(signature[0], signature[1]).build())) << signature;
+    EXPECT_FALSE(check(picture(685, 557, 24).offBits(0xFFFFFFFFu).fileSize(1).build()));
+    // The file ends with its header, so there are no rows at all.
+    EXPECT_FALSE(check(picture(685, 557, 24).pixelData({}).build()));
 }
 
 TEST_F(CheckBitmapFileTest, ShortFilesReadZeroPastTheirEnd)
@@ -125,11 +185,18 @@
         EXPECT_EQ(check({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length)}), c.refused)
             << c.length;
 
-    const bmp::Bytes coreFile = core(685, 557, 1).build();
-    // In a core file the bit count sits at 24 and 25: 24 bytes read it as 0 and are refused, while
-    // 25 bytes give the low byte 1, which is accepted.
-    EXPECT_TRUE(check({coreFile.begin(), coreFile.begin() + 24}));
-    EXPECT_FALSE(check({coreFile.begin(), coreFile.begin() + 25}));
+    // In a core file width sits at 18 and 19 and height at 20 and 21; 19 or 21 bytes lose the high
+    // byte of one and are refused. The bit count sits at 24 and 25: 24 bytes read it as 0 and are
+    // refused, while 25 bytes give its low byte, which holds all of 1 or 24, and are accepted.
+    const struct {
+        std::size_t length;
+        bool refused;
+    } coreCases[] = {{15, true}, {18, true}, {19, true},  {20, true}, {21, true},
+                     {22, true}, {24, true}, {25, false}, {26, false}};
+    for (const auto& c : coreCases)
+        for (const std::uint16_t bitCount : kBitCounts)
+            EXPECT_EQ(check(core(685, 557, bitCount).truncateTo(c.length).build()), c.refused)
+                << "core, " << c.length << " bytes at " << bitCount;
 }
 
 TEST_F(CheckBitmapFileTest, MissingPathIsRefusedAndNothingIsCreated)
@@ -190,10 +257,10 @@
 #endif
 }
 
-TEST_F(CheckBitmapFileTest, ReadOnlyPictureOpensAndStaysAsItWas)
+TEST_P(CheckBitmapFileLayoutTest, ReadOnlyPictureOpensAndStaysAsItWas)
 {
     const std::string file = dir.path("read only.bmp");
-    const bmp::Bytes bytes = info([](auto& h) { h.bitCount = 1; }).build();
+    const bmp::Bytes bytes = picture(685, 557, 1).build();
     ASSERT_TRUE(bmp::BmpBuilder::writeFile(file, bytes));
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto stamp = fs::last_write_time(file);
@@ -211,13 +278,13 @@
     EXPECT_EQ(readAll(file), bytes);
 }
 
-TEST_F(CheckBitmapFileTest, UnreadableFileIsRefused)
+TEST_P(CheckBitmapFileLayoutTest, UnreadableFileIsRefused)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no mode that keeps their owner from reading them";
 #endif
     const std::string file = dir.path("secret.bmp");
-    ASSERT_TRUE(info().writeTo(file));
+    ASSERT_TRUE(picture(685, 557, 24).writeTo(file));
     fs::permissions(file, fs::perms::none);
     PermissionsBite bite;
     ASSERT_PERMISSIONS_BITE(bite);
@@ -226,11 +293,11 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
-TEST_F(CheckBitmapFileTest, LeavesNoFileOpen)
-{
-    EXPECT_FALSE(check(info().build(), "good.bmp"));
-    EXPECT_TRUE(check(info().type('b', 'm').build(), "bad signature.bmp"));
-    EXPECT_TRUE(check(info([](auto& h) { h.width = 1; }).build(), "narrow.bmp"));
+TEST_P(CheckBitmapFileLayoutTest, LeavesNoFileOpen)
+{
+    EXPECT_FALSE(check(picture(685, 557, 24).build(), "good.bmp"));
+    EXPECT_TRUE(check(picture(685, 557, 24).type('b', 'm').build(), "bad signature.bmp"));
+    EXPECT_TRUE(check(picture(1, 557, 24).build(), "narrow.bmp"));
     // Covers an accepted file and two refused for different reasons.
     for (const char* name : {"good.bmp", "bad signature.bmp", "narrow.bmp"}) EXPECT_FALSE(heldOpen(dir.path(name))) << name;
     // Accepted, then at once opened again and removed.
@@ -238,3 +305,7 @@
     // Removing the file straight after it is accepted must succeed.
     EXPECT_TRUE(fs::remove(dir.path("good.bmp")));
 }
+
+// The layout's name ends each test's name, so a failure tells which header it concerns.
+INSTANTIATE_TEST_SUITE_P(Layouts, CheckBitmapFileLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
